With tracing on, the record of an exception can leave out what its raise point passed. A null text looks like an empty one, a trailing space or line break in a path cannot be seen, and a foreign throw of the value 0 looks like an exception without any detail. For ERNUnexpectedException, ERNCommunicationException, ERNOpenException and ERNIOException, the trace should make these cases recognisable, so that a failed open or a translated exception can be diagnosed from the trace. Messages and getters must stay as they are, and exceptions created with bLog false must stay untraced.

The constructors concerned follow one pattern: they store the argument in a member, then call logCreated, which hands the finished object to the trace. The trace therefore knows only what the object can still tell. For most arguments that is enough, but a few lose information before logCreated runs, and nothing in these constructors records what was lost.

The first loss is in the text arguments. ERNOpenException passes szPath to AssignText, and a null pointer probably ends up as an empty string there, just as "" does. From then on m_strPath cannot say which of the two the raise point passed. The difference matters, because a null path usually points to a caller that never filled in its variable, while an empty path points to a configuration value that is blank.

The second loss is one of visibility. appendText writes a label and then the value with nothing around it, so a space or a line break at either end of the value cannot be told from the surrounding message. A path such as "data.txt " with a trailing space is a typical reason for a failed open, and it is the hardest one to spot in a trace.

The third loss concerns ERNUnexpectedException. Both code fields use 0 to mean that no code was given, so a foreign throw of the value 0 gives the same message as an exception built without any detail. The signed and the unsigned constructor still know that they received a code, and which type it had, but they do not pass this on.

The obvious remedy would be to change the message itself, for example by quoting the values or printing a code of 0. I decide against it. Other code reads GetMessage and stores it in its own error texts, and tests probably compare these strings literally. The gap is in the trace, so the remedy belongs there.

RNLogParam fits this well. It takes a module, a file, a line, a signature and a formatted text, and it produces a record of the kind meant for parameters. RNLogMessage would also work, but it needs a level, and I have no basis for choosing one. With RNLogParam the class name can serve as the signature, and the text describes the argument under the parameter name used in the constructor.

The extra record should appear only when the exception record is ambiguous. A parameter record for each exception would double the exception traffic in the trace and repeat paths that are already readable. So an ordinary path or a nonzero code still produces just the call to logCreated. The extra record comes after that call, so a reader meets the exception first and the explanation directly behind it.

Take ERNOpenException with the path "data.txt " and the error code 2. Today the constructor stores nine bytes and calls logCreated, and the trailing space is easy to overlook. With the new behaviour a parameter record follows, with the signature ERNOpenException and the text "szPath: first byte=100, last byte=32, length=9". The value 32 identifies the space, and a line feed would show up as 10. For a null path the text is "szPath=null", and for "" it is "szPath=empty".

Now take ERNUnexpectedException with a signed code of 0. Today only logCreated runs, and m_nSignedCode holds the same 0 that the constructor without a code stores. With the change a second record says "RN_LONG nCode=0", and the unsigned constructor writes "RN_ULONG nCode=0" instead. A code of -5 adds no record, because the message already contains it.

I describe the edges of a text by byte value and length instead of repeating the text. The full text is already in the exception record, and printing it again between quotes would still not tell a tab from a space. It also keeps the formatted argument short, however long the path is. A byte counts as invisible when it is 0x20 or lower, or when it is 0x7F. The comparison has to be made on RN_BYTE, because with a signed char the bytes of a UTF-8 path above 0x7F would be negative and would wrongly pass the test.

The cost while tracing is off has to stay negligible, since exceptions are also created when memory is short. Both entry helpers therefore test g_bLogEnable before they build any CRNString. RNLogParam returns at once by itself when the switch is off, but by then the strings would already have been allocated. While the switch is on, building the text can fail like any other allocation, and building the exception's own message probably carries the same risk.

ERNCommunicationException needs care because of bLog. A raise point that passes false wants no trace of the creation, and there is a raise point that passes false together with a null address. The address check therefore has to sit under the same condition as logCreated, so that such an exception stays completely silent. The module, file and line of the new record come from the object's getters, so both records name the same place in the same form.

I limit this to the four classes whose details usually come from values at run time: the text or code of a foreign exception, an address, and the two file paths. The callers of ERNUnsupportedException, ERNNotExistException and ERNErrorResultException pass fixed names, and the line in their exception record already leads to the spelling. An extra record would tell a reader little there.

A test should install a sink with RNLogSetSink, turn the switch on and create an ERNOpenException with null, "", "data.txt " and "data.txt". The first three should give an exception record followed by a parameter record with the texts above, and the last one the exception record alone. The same test should cover signed and unsigned 0 against -5, a null address with bLog true and with bLog false, and the switch turned off. It should also check that GetMessage returns the same text whether the switch is on or off. Existing tests that count records for one of the ambiguous inputs with the switch on still have to be checked, although such inputs are probably rare there.

@@ -38,6 +38,63 @@
 {
     str.AppendText(szLabel);
     str.Append(strValue);
+}
+
+// True for the space and the ASCII control characters, which a reader of the trace cannot see at the
+// edge of a text. Compared as RN_BYTE so that the bytes of UTF-8 characters do not count as negative.
+bool isInvisible(char cValue)
+{
+    const RN_BYTE nByte = static_cast<RN_BYTE>(cValue);
+    return nByte <= 0x20 || nByte == 0x7F;
+}
+
+// Sends a parameter record that carries the place of the exception and its class name as the
+// signature, so that it can be matched with the exception record before it.
+void traceArgument(const ERNException& exception, const CRNString& strText)
+{
+    const CRNString strClass = exception.GetClassName();
+    RNLogParam(exception.GetModuleName().GetBuffer(), exception.GetFileName().GetBuffer(),
+               exception.GetLine(), strClass.GetBuffer(), "%s", strText.GetBuffer());
+}
+
+// Describes a text argument whose value cannot be read reliably from the message: a null pointer, an
+// empty text, or a text with an invisible byte at one of its ends. Any other text adds no record. The
+// text itself is not repeated, because the exception record already holds it.
+void traceText(const ERNException& exception, const char* szName, const char* szValue)
+{
+    // Tested here as well as in RNLogParam, so that no string is built while the trace is off.
+    if (!g_bLogEnable)
+        return;
+
+    CRNString str = textOf(szName);
+    const RN_LONG nLength = szValue != nullptr ? RNStrLen(szValue) : 0;
+    if (szValue == nullptr)
+    {
+        str.AppendText("=null");
+    }
+    else if (nLength == 0)
+    {
+        str.AppendText("=empty");
+    }
+    else if (isInvisible(szValue[0]) || isInvisible(szValue[nLength - 1]))
+    {
+        // For "data.txt " this gives "szPath: first byte=100, last byte=32, length=9".
+        appendUnsigned(str, ": first byte=", static_cast<RN_BYTE>(szValue[0]));
+        appendUnsigned(str, ", last byte=", static_cast<RN_BYTE>(szValue[nLength - 1]));
+        appendSigned(str, ", length=", nLength);
+    }
+    else
+    {
+        return;
+    }
+    traceArgument(exception, str);
+}
+
+// Records that a code was given although it is 0; szCode names its type as well.
+void traceZeroCode(const ERNException& exception, const char* szCode)
+{
+    if (g_bLogEnable)
+        traceArgument(exception, textOf(szCode));
 }
 } // namespace
 
@@ -147,6 +204,8 @@
 {
     m_strText.AssignText(szText);
     logCreated();
+    // A null or empty text leaves the message without any detail.
+    traceText(*this, "szText", szText);
 }
 
 // Takes signed codes; the unsigned field stays 0 and is then left out of the message. An int -5
@@ -156,14 +215,20 @@
     : ERNException(szModuleName, szFileName, nLine), m_nUnsignedCode(0), m_nSignedCode(nCode)
 {
     logCreated();
-}
-
-// The unsigned counterpart, which leaves the signed field at 0.
+    // GetMessage leaves out a code of 0, so only this record tells that one was given.
+    if (nCode == 0)
+        traceZeroCode(*this, "RN_LONG nCode=0");
+}
+
+// The unsigned counterpart, which leaves the signed field at 0. Its record of a code of 0 names the
+// unsigned type, so the trace also tells which of the two constructors ran.
 ERNUnexpectedException::ERNUnexpectedException(const char* szModuleName, const char* szFileName, int nLine,
                                                RN_ULONG nCode)
     : ERNException(szModuleName, szFileName, nLine), m_nUnsignedCode(nCode), m_nSignedCode(0)
 {
     logCreated();
+    if (nCode == 0)
+        traceZeroCode(*this, "RN_ULONG nCode=0");
 }
 
 CRNString ERNUnexpectedException::GetClassName() const
@@ -196,9 +261,12 @@
 {
     m_strAddress.AssignText(szAddress);
     // With bLog false the object is complete and can be thrown as usual, but its creation is not
-    // handed to the trace.
+    // handed to the trace. The same holds for the record about a doubtful address.
     if (bLog)
+    {
         logCreated();
+        traceText(*this, "szAddress", szAddress);
+    }
 }
 
 CRNString ERNCommunicationException::GetClassName() const
@@ -236,6 +304,8 @@
     // The path must be stored before logCreated, because GetMessage reads it.
     m_strPath.AssignText(szPath);
     logCreated();
+    // A blank at the end of the path is a likely cause of the failure but does not show in the message.
+    traceText(*this, "szPath", szPath);
 }
 
 CRNString ERNOpenException::GetClassName() const
@@ -320,6 +390,8 @@
 {
     m_strFilePath.AssignText(szFilePath);
     logCreated();
+    // As in ERNOpenException, a path that cannot be read reliably from the message is described.
+    traceText(*this, "szFilePath", szFilePath);
 }
 
 CRNString ERNIOException::GetClassName() const
